The database record tests check all files with a record buffer in one long test. Its first fatal failure, such as an insert that is refused, ends the run and leaves the later files unchecked. That test also only inserts and reads back, so updates are not covered there, and it compares values only through the typed accessors.

Give every record type its own separately named results. Cover an update as well as an insert, compare the bytes in the record buffer too, and check clearing and padding for each type. Today's checks must all stay.

The present test, `EveryRecordTypeFitsItsFileAndComesBackFieldByField`, walks file numbers 0 to `kDbFiles` - 1 in one body. For each file it compares the layout with the table, creates the file, inserts a filled record, reads it back and compares the fields. Four kinds of `ASSERT` stand inside that loop, and any of them returns from the whole test. If the insert into file 5 gives a non-zero status, files 6 to 50 are never looked at, and the only named result is that the one big test failed.

That matters for this kind of test because the likely mistake is a layout edit that affects several record types. Whoever makes it wants to know at once which types broke and which did not. With the present loop, when the fault trips an `ASSERT`, they fix one type, run again and find the next.

The natural cure is a value-parameterised test over `kExpected`, which already names each record type with its file number and image length. `ASSERT` then ends only the case of one type. Turning every `ASSERT` into an `EXPECT` with a `continue` would also keep the loop going, but all types would still share one result. The type name makes a good test name, since it is a plain identifier and is distinct for each entry.

One part of the loop does not fit a parameter taken from `kExpected`: files without a record type are not in that table. The check that such files have no layout, no record buffer and a buffer length of 0 therefore stays a loop over all file numbers in a test of its own. It uses only `EXPECT`, so one wrong file does not hide another. The same loop still catches a file that gains a record type without a table entry.

The second gap is the update. The loop calls operation 2 and operation 5, and never operation 3. An update goes through the same record buffer, so a fault there would spoil a carried field just as badly as a faulty insert. I want each type to be inserted, read, filled with different values, updated and read again.

An update cannot simply replace everything, though. In the file definitions a key flag says whether a key is modifiable, so changing the bytes of a key without that flag would probably be refused by the record manager. I keep the bytes of every key segment from the first filling, including the segments of keys other than key 0, and change the rest. The alternative is to keep only the keys whose flag forbids a change, but then the test would depend on the modifiable-key behaviour as well, which is a separate subject. Unused segment slots have length 0 and have to be skipped, because their position of 0 would give an offset of -1.

The third gap is what the comparison can see. `ExpectReadBack` reads each field through `Text`, `Int16`, `Int32` or `Raw`, and the filling goes in through the matching setters. A setter and a getter that are wrong in the same way agree with each other. Take the two bytes FE FF, which `Int16Of` turns into -2. If both accessors swapped the byte order, the setter would store FF FE, the getter would return -2 and the present comparison would pass. Comparing the buffer with bytes built directly from the filling sees FF FE where FE FF is expected, and fails.

So I need the expected image as plain bytes, built from the layout table and the filling without a `RecordImage`. Once that exists, it also simplifies `ExpectReadBack`. Today that function works out for each element how many bytes the file keeps and joins filling 0 with filling 1 at that point. With a whole expected image, the join happens once for the record, and the function only takes slices. That is also what lets it serve the update, where the expected bytes mix a new filling with old key bytes.

The join has to give the same expectation as before. Take a record of 900 bytes with an image of 908, and an 8-byte element at offset 896. Today `kept` is 4, so the element is expected to hold four bytes of filling 0 and four of filling 1. Taking the left 900 bytes of one image and everything from 900 of the other gives the same eight bytes. Where the record is longer than the image, `left` returns the whole image and `mid` returns nothing, which matches `kept` being the full width. Padding is zero in both images, as the present `Padding` case expects.

For the update I use a third filling in the buffer before the final read. If the buffer still held the second filling, a read that brought nothing would look correct, because the second filling is nearly what the file should contain. After the third filling, every kept byte has to come from the file, and the bytes past the record length have to be those of the third filling.

`Clear` and `ZeroPadding` promise something for any layout: the first gives blank texts and zeros elsewhere, and the second zeroes the padding, nested records' included, and leaves the field values alone. Both can be checked for every type with the same expected-bytes approach. For `ZeroPadding` I start from bytes of EE, fill the fields, and first expect the padding still to be EE. That shows that the setters stay inside their fields, and that the zeros found afterwards come from `ZeroPadding`. I compare only the image bytes in these two cases, because the generic description does not cover bytes after a short image.

A mismatch in an image thousands of bytes long would be hard to read as one byte array. The byte comparison therefore goes element by element and names the type, field, element and offset. The offset is needed because padding entries have an empty name. Nested records are followed into their own layout, so a fault in a nested line is reported at its own field.

The parameterised fixture can build on `RecordLayoutsTest`, which already supplies the temporary site, the box answerer and the file opening. It looks up the layout in its own `SetUp` and stops there when there is none, so no test body dereferences a null pointer. The cost is that every case sets up its own site, which takes more time than one shared loop. I accept that for isolation, because a file left in a bad state by one type cannot affect another. A parameter printer is worth having too, so that the framework shows the type and file instead of raw struct bytes.

Every check in the old loop needs a home in the new tests: type name, file number, record length, image length, buffer length, shape, status, returned key, data length, buffer size and the absence of message boxes. The old test name disappears, so any run filter that uses it has to change; I still have to check whether one exists. The tests of single record types keep their names and contents, since they pin particular positions that a generic walk over the table cannot justify on its own.

@@ -1,11 +1,13 @@
-// The record types of the 38 files with a record buffer: each matches its file's record length and
-// the alignment rules, and survives a write and a read through the real engine field by field.
+// The record types of the 38 files with a record buffer, each tested on its own: it matches its
+// file's record length and the alignment rules, survives an insert and an update through the real
+// engine field by field and byte by byte, and is cleared and has its padding zeroed as a whole.
 // Then the image rules (cut, blank fill, Windows-1252, little-endian, padding) at the positions the
 // settings, advertising and planning files fix, and the image bytes a file does not keep.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,11 @@
     {49, "BroadcastGapRecord", 440},
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << expected.typeName << " (file " << expected.fileNo << ")";
+}
+
 const Expected* ExpectedOf(int16_t fileNo) {
     for (const Expected& expected : kExpected) {
         if (expected.fileNo == fileNo) return &expected;
@@ -196,6 +203,41 @@
     return bytes;
 }
 
+// The whole image of a record in filling `round`, built from the layout without a RecordImage:
+// the bytes that Fill has to leave. Padding bytes are `padding`.
+QByteArray ImageBytes(const RecordLayout& layout, int base, int round, char padding = '\0') {
+    QByteArray bytes;
+    for (const FieldDef& field : layout.fields) {
+        for (int element = 0; element < field.count; ++element) {
+            const int at = base + field.offset + element * ElementWidth(field);
+            switch (field.kind) {
+                case FieldKind::Nested:
+                    bytes += ImageBytes(*field.nested, at, round, padding);
+                    break;
+                case FieldKind::Padding: bytes += QByteArray(field.width, padding); break;
+                default: bytes += ElementBytes(field, at, round);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The image of a cleared record: blanks in the texts, zeros everywhere else.
+QByteArray ClearedBytes(const RecordLayout& layout) {
+    QByteArray bytes;
+    for (const FieldDef& field : layout.fields) {
+        for (int element = 0; element < field.count; ++element) {
+            if (field.kind == FieldKind::Nested) {
+                bytes += ClearedBytes(*field.nested);
+            } else {
+                const char fill = field.kind == FieldKind::Text ? ' ' : '\0';
+                bytes += QByteArray(ElementWidth(field), fill);
+            }
+        }
+    }
+    return bytes;
+}
+
 int16_t Int16Of(const QByteArray& bytes) {
     return int16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
 }
@@ -225,17 +267,38 @@
     }
 }
 
-// Compares every field after a read: what lies before the record length is the written filling
-// (round 0), what lies after it the filling the buffer held before the read (round 1).
-void ExpectReadBack(const RecordImage& image, int base, int recordLength) {
+// Names an element in a failure; the offset tells the padding entries apart, which have no name.
+std::string ElementName(const RecordLayout& layout, const FieldDef& field, int element) {
+    return std::string(layout.typeName) + "." + field.name + "[" + std::to_string(element) +
+           "] of the field at " + std::to_string(field.offset);
+}
+
+// Compares the bytes of an image element by element, without the typed getters: a setter and a
+// getter that are wrong in the same way agree with each other, but not with these bytes.
+void ExpectBytes(const RecordLayout& layout, const QByteArray& bytes, const QByteArray& expected,
+                 int base = 0) {
+    for (const FieldDef& field : layout.fields) {
+        const int width = ElementWidth(field);
+        for (int element = 0; element < field.count; ++element) {
+            const int at = base + field.offset + element * width;
+            if (field.kind == FieldKind::Nested) {
+                ExpectBytes(*field.nested, bytes, expected, at);
+            } else {
+                EXPECT_EQ(bytes.mid(at, width), expected.mid(at, width))
+                    << ElementName(layout, field, element);
+            }
+        }
+    }
+}
+
+// Compares every field, read through the typed getters, with the expected bytes of the whole
+// record; `base` is where the image lies in them.
+void ExpectReadBack(const RecordImage& image, int base, const QByteArray& expected) {
     for (const FieldDef& field : image.Layout().fields) {
         for (int element = 0; element < field.count; ++element) {
-            SCOPED_TRACE(std::string(image.Layout().typeName) + "." + field.name + "[" +
-                         std::to_string(element) + "]");
+            SCOPED_TRACE(ElementName(image.Layout(), field, element));
             const int at = base + field.offset + element * ElementWidth(field);
-            const int kept = std::clamp(recordLength - at, 0, ElementWidth(field));
-            const QByteArray bytes =
-                ElementBytes(field, at, 0).left(kept) + ElementBytes(field, at, 1).mid(kept);
+            const QByteArray bytes = expected.mid(at, ElementWidth(field));
             switch (field.kind) {
                 case FieldKind::Text:
                     EXPECT_EQ(image.Text(field, element), Cp1252::Decode(bytes));
@@ -249,7 +312,7 @@
                 case FieldKind::Number4:
                 case FieldKind::Number8: EXPECT_EQ(image.Raw(field, element), bytes); break;
                 case FieldKind::Nested:
-                    ExpectReadBack(image.Nested(field, element), at, recordLength);
+                    ExpectReadBack(image.Nested(field, element), at, expected);
                     break;
                 case FieldKind::Padding:
                     EXPECT_EQ(image.Raw(field, element), QByteArray(field.width, '\0'));
@@ -267,6 +330,16 @@
         if (!segment.Continues) break;
     }
     return Cp1252::Decode(key);
+}
+
+// Gives `to` the bytes that `from` holds in the segments of all the file's keys: an update may
+// not change a key that is not modifiable.
+void CopyKeys(int16_t fileNo, const QByteArray& from, QByteArray& to) {
+    for (const KeySegment& segment : Db.FileTable[fileNo].Segments) {
+        if (segment.Length == 0) continue;
+        const int at = segment.Position - 1;
+        to.replace(at, segment.Length, from.mid(at, segment.Length));
+    }
 }
 
 // A temporary site with the file table filled and a data folder for base 0, on the real engine.
@@ -318,44 +391,99 @@
     DbPauseScope pause_;
 };
 
-TEST_F(RecordLayoutsTest, EveryRecordTypeFitsItsFileAndComesBackFieldByField) {
+// The same site for one record type, the test's parameter.
+class RecordTypeTest : public RecordLayoutsTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override {
+        RecordLayoutsTest::SetUp();
+        layout_ = LayoutOfFile(GetParam().fileNo);
+        ASSERT_NE(layout_, nullptr);
+    }
+
+    // Creates the file and stores the record in filling 0; key_ is its key 0 from then on.
+    void InsertFirst() {
+        const int16_t fileNo = GetParam().fileNo;
+        ASSERT_TRUE(CreateAndOpen(fileNo));
+        QByteArray& buffer = Db.DbRecordBuffer[fileNo];
+        RecordImage record(*layout_, buffer);
+        record.Clear();
+        Fill(record, 0, 0);
+        ExpectBytes(*layout_, buffer, ImageBytes(*layout_, 0, 0));
+        key_ = KeyZero(fileNo, buffer);
+        DbCall(2, fileNo, key_);
+        ASSERT_EQ(Db.DbStatus, 0);
+    }
+
+    // Reads the record into a buffer that holds filling `heldBefore`: the record's bytes are those
+    // stored, the image bytes after them the ones the buffer held.
+    void ExpectStored(const QByteArray& stored, int heldBefore) {
+        const int16_t fileNo = GetParam().fileNo;
+        QByteArray& buffer = Db.DbRecordBuffer[fileNo];
+        RecordImage record(*layout_, buffer);
+        Fill(record, 0, heldBefore);
+        DbCall(5, fileNo, key_);
+        ASSERT_EQ(Db.DbStatus, 0);
+        EXPECT_EQ(Db.DbKey, key_);
+        EXPECT_EQ(Db.DbDataLength[fileNo], layout_->recordLength);
+        EXPECT_EQ(buffer.size(), RecordBufferLength(fileNo));
+        const QByteArray expected =
+            stored.left(layout_->recordLength) +
+            ImageBytes(*layout_, 0, heldBefore).mid(layout_->recordLength);
+        ExpectReadBack(record, 0, expected);
+        ExpectBytes(*layout_, buffer, expected);
+    }
+
+    const RecordLayout* layout_ = nullptr;
+    QString key_;
+};
+
+TEST_F(RecordLayoutsTest, AFileHasARecordBufferExactlyWhenItHasARecordType) {
     for (int16_t fileNo = 0; fileNo < kDbFiles; ++fileNo) {
         SCOPED_TRACE(fileNo);
-        const RecordLayout* layout = LayoutOfFile(fileNo);
-        const Expected* expected = ExpectedOf(fileNo);
-        ASSERT_EQ(layout != nullptr, expected != nullptr);
-        EXPECT_EQ(Lib_Data_BTrieve::HasRecordBuffer(fileNo), expected != nullptr);
-        if (layout == nullptr) {
+        const bool hasRecord = ExpectedOf(fileNo) != nullptr;
+        EXPECT_EQ(LayoutOfFile(fileNo) != nullptr, hasRecord);
+        EXPECT_EQ(Lib_Data_BTrieve::HasRecordBuffer(fileNo), hasRecord);
+        if (!hasRecord) {
             EXPECT_EQ(RecordBufferLength(fileNo), 0);
-            continue;
-        }
-        EXPECT_STREQ(layout->typeName, expected->typeName);
-        EXPECT_EQ(layout->fileNo, fileNo);
-        EXPECT_EQ(layout->recordLength, Db.FileTable[fileNo].RecordLength);
-        const int imageLength =
-            expected->imageLength ? expected->imageLength : layout->recordLength;
-        EXPECT_EQ(layout->imageLength, imageLength);
-        EXPECT_EQ(RecordBufferLength(fileNo), std::max<int>(imageLength, layout->recordLength));
-        CheckShape(*layout);
-
-        ASSERT_TRUE(CreateAndOpen(fileNo));
-        QByteArray& buffer = Db.DbRecordBuffer[fileNo];
-        RecordImage record(*layout, buffer);
-        record.Clear();
-        Fill(record, 0, 0);
-        const QString key = KeyZero(fileNo, buffer);
-        DbCall(2, fileNo, key);
-        ASSERT_EQ(Db.DbStatus, 0);
-
-        // The buffer holds another record when it is read into.
-        Fill(record, 0, 1);
-        DbCall(5, fileNo, key);
-        ASSERT_EQ(Db.DbStatus, 0);
-        EXPECT_EQ(Db.DbKey, key);
-        EXPECT_EQ(Db.DbDataLength[fileNo], layout->recordLength);
-        EXPECT_EQ(buffer.size(), RecordBufferLength(fileNo));
-        ExpectReadBack(RecordImage(*layout, buffer), 0, layout->recordLength);
-    }
+        }
+    }
+}
+
+TEST_P(RecordTypeTest, TheLayoutFitsItsFile) {
+    const Expected& expected = GetParam();
+    EXPECT_STREQ(layout_->typeName, expected.typeName);
+    EXPECT_EQ(layout_->fileNo, expected.fileNo);
+    EXPECT_EQ(layout_->recordLength, Db.FileTable[expected.fileNo].RecordLength);
+    const int imageLength = expected.imageLength ? expected.imageLength : layout_->recordLength;
+    EXPECT_EQ(layout_->imageLength, imageLength);
+    EXPECT_EQ(RecordBufferLength(expected.fileNo),
+              std::max<int>(imageLength, layout_->recordLength));
+    CheckShape(*layout_);
+}
+
+TEST_P(RecordTypeTest, AnInsertedRecordComesBackFieldByField) {
+    ASSERT_NO_FATAL_FAILURE(InsertFirst());
+    ExpectStored(ImageBytes(*layout_, 0, 0), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(RecordTypeTest, AnUpdatedRecordComesBackFieldByField) {
+    const int16_t fileNo = GetParam().fileNo;
+    const QByteArray first = ImageBytes(*layout_, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(InsertFirst());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first, 1));
+
+    // Everything changes but the keys.
+    QByteArray second = ImageBytes(*layout_, 0, 1);
+    CopyKeys(fileNo, first, second);
+    QByteArray& buffer = Db.DbRecordBuffer[fileNo];
+    Fill(RecordImage(*layout_, buffer), 0, 1);
+    CopyKeys(fileNo, first, buffer);
+    DbCall(3, fileNo, key_);
+    ASSERT_EQ(Db.DbStatus, 0);
+
+    // A third filling in the buffer, so that the second can only come from the file.
+    ExpectStored(second, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -421,6 +549,22 @@
     RecordImage(ContractHeaderRecord::Layout, contract).Clear();
     EXPECT_EQ(contract.mid(146, 4), QByteArray(4, '\0'));
     EXPECT_EQ(contract.at(145), ' ');
+}
+
+TEST_P(RecordTypeTest, ClearBlanksEveryTextAndZeroesTheRest) {
+    QByteArray bytes(RecordBufferLength(GetParam().fileNo), '\xAA');
+    RecordImage(*layout_, bytes).Clear();
+    ExpectBytes(*layout_, bytes, ClearedBytes(*layout_));
+}
+
+TEST_P(RecordTypeTest, ZeroPaddingLeavesTheFieldsAsTheyWere) {
+    QByteArray bytes(layout_->imageLength, '\xEE');
+    RecordImage record(*layout_, bytes);
+    // The setters stay inside their fields: the padding still holds what it held.
+    Fill(record, 0, 0);
+    ExpectBytes(*layout_, bytes, ImageBytes(*layout_, 0, 0, '\xEE'));
+    record.ZeroPadding();
+    ExpectBytes(*layout_, bytes, ImageBytes(*layout_, 0, 0));
 }
 
 TEST(RecordImageRules, SettingsLinesFollowEachOtherFromOffset60) {
@@ -542,4 +686,9 @@
     EXPECT_EQ(Db.DbRecordBuffer[22].mid(900), QByteArray("TAILTAIL"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFile, RecordTypeTest, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& info) {
+                             return std::string(info.param.typeName);
+                         });
+
 }  // namespace
